When our walk and `rg --files` list different files, the walk benchmark withholds its ratio but gives only the two totals, which can even be equal. Nobody can tell which paths are at fault, and the generated tree is deleted before anyone can look. A command that failed is also reported as having listed 0 files. Please make the reported reason tell these cases apart, print some of the paths found on one side alone to standard error, and let KESTROVA_BENCH_WALK_KEEP leave the generated tree in place. Passing runs should report as before.

The benchmark runs each command once before timing, sorts the two outputs and calls `record_check` with the result. The detail text it builds holds the size of each list and then either "identical lists" or "lists differ". For a passing check that is enough. For a failing check it is the only explanation anyone gets for the missing ratio, and it says almost nothing about the cause.

Take a small case where our walk lists `t/a.md`, `t/b.rs` and `t/d.ts`, while rg lists `t/a.md`, `t/c.rs` and `t/d.ts`. The present lines record "3 files ours, 3 rg's, lists differ". The totals agree, so the reader learns only that something is wrong somewhere. With the new lines the detail becomes "3 files ours, 3 rg's, lists differ: 1 only in ours, 1 only in rg's", and standard error names `t/b.rs` under ours and `t/c.rs` under rg. An ignore rule that one side reads differently is the likely cause of such a difference, and the path is what leads to the rule.

The second weakness is how a failed command is treated. `output_of` gives no value when a command cannot start or exits with a status other than 0, and the present code turns that into an empty vector. If rg is not installed and our walk lists 400 files, the detail reads "400 files ours, 0 rg's, lists differ", which looks like a serious bug in the walk. The new text for that input is "rg --files failed (not started, or exit status not 0)". I keep both possible causes in the text because the optional does not distinguish them.

There is also a contradiction when both lists are empty. The condition is `!a.empty() && a == b`, so the check is recorded as failed, but the detail depends on `a == b` alone and ends in "identical lists". The reader would then be told that there is no ratio because the lists are identical. I give this case its own text, "neither side listed a file". In an empty folder rg probably exits with a non-zero status, in which case the failure text applies instead, and that text is true as well.

To find the paths I use `std::set_difference` in both directions. The lists already come from `sorted_lines`, so its precondition holds without further work, and it needs only `<iterator>` for `std::back_inserter`. It also respects repeated elements. If one side prints the same path twice and the other prints it once, the vectors compare unequal, and the additional copy appears in the leftover list. A lookup in a set would find nothing missing there and would leave a difference with no explanation.

I do not put the paths themselves into the detail. The detail ends up inside a ratio line, and those lines are meant to be read, and perhaps searched, one at a time. A single wrong folder pattern in a large tree could bring thousands of paths with it. So the detail carries two counts and stays on one line, while the paths go to standard error, where this program already announces its tree.

Even on standard error the output needs a limit, so I name at most 10 paths per side and follow them with the number left out. With 12 leftover paths on one side, the heading says 12, ten paths follow, and the last line says "... and 2 more". With exactly 10, all are named and that last line is absent, because it is printed only when `named < paths.size()`. A side with no leftover paths prints nothing, so a purely one-sided difference gives a single heading.

Knowing a path helps less if the file is already gone. At the end `main` removes every generated tree without exception, before the ratios are printed. I considered keeping the tree automatically whenever the lists differ, but the default is 200,000 files, and a machine that runs this repeatedly would fill its temporary folder during exactly the period when the walk is broken. Making it a choice through `KESTROVA_BENCH_WALK_KEEP` is the safer default.

An explicit choice costs little here, because the generated tree appears to depend only on the requested number of files, apart from the random end of its root name. A second run with the variable set should therefore show the same difference below a new root. To make this discoverable, the check prints a hint naming the variable after it has named the paths. It does so only when the tree is generated and is not already being kept, since otherwise the advice would be pointless.

The variable follows the convention of `KESTROVA_BENCH_WALK_DIR`, where an empty value counts as unset. Any other value keeps the tree, including "0", and the comment at the top says "set to anything" so that this is no surprise. When `KESTROVA_BENCH_WALK_DIR` names a folder, `generated` is false, and the whole branch in `main` is skipped. A given folder was not removed before and is not removed now, so the new variable has no effect in that case.

When the tree is kept, `main` prints its root and mentions `KESTROVA_BENCH_WALK_DIR`, because that is how to walk the same files again after a fix. This message comes before `print_ratios`, in the position where the removal stands, and it goes to standard error. The ratio lines therefore remain the last thing on standard output. The comment on `generated` says the tree is removed at the end, which is no longer always true, so it has to change as well.

The comparison moves out of the benchmark function into `check_lists`, since it now has several outcomes and would otherwise bury the timing loop. It takes the two commands rather than their outputs for a specific reason. If I passed two `output_of` calls as arguments, C++ would not fix which runs first, whereas today ours always runs before rg. With two separate declarations inside the function that order is kept, and so is the state of the file cache when the rounds begin.

The function returns the number of files our walk listed, because the `files_listed` counter needs it. That value is the same as today in each outcome: the size of our list when our command succeeded, even if rg failed, and 0 when ours failed. On success the detail is still built as, for example, "400 files ours, 400 rg's, identical lists", so a passing run prints the same ratio text as before. The condition for recording a pass is also unchanged in effect, as both lists must be equal and not empty.

No unit test probably covers this program, so I would check it with a small `KESTROVA_BENCH_WALK_FILES`. A normal run should keep its old detail text and leave no tree behind. A run without rg on the path should report the failed command and not a zero count. A run with the new variable set should leave a tree that a second run can walk through `KESTROVA_BENCH_WALK_DIR`. For the difference itself, an rg command temporarily missing its node_modules glob should name `index.js` under rg alone, provided our walk skips that folder as intended.

@@ -7,7 +7,11 @@
 // `rg --files` and `fdfind --type f` on their default threads follows for orientation.
 //
 // KESTROVA_BENCH_WALK_FILES scales the tree (default 200000); KESTROVA_BENCH_WALK_DIR walks a
-// given folder instead.
+// given folder instead. KESTROVA_BENCH_WALK_KEEP, set to anything, leaves the generated tree in
+// place at the end and prints where it is.
+//
+// When the two lists differ, no ratio is given; the first paths that one side alone listed are
+// named on standard error.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,14 @@
 struct Tree {
     fs::path root;
     long files = 0;
-    bool generated = true;  // made by this run, removed at its end
+    bool generated = true;  // made by this run, removed at its end unless keep_tree()
 };
+
+// Whether a generated tree stays after the run, to be looked at or walked again.
+bool keep_tree() {
+    const char* keep = std::getenv("KESTROVA_BENCH_WALK_KEEP");
+    return keep && *keep;
+}
 
 const Tree& tree() {
     static const Tree t = [] {
@@ -95,6 +106,66 @@
 
 constexpr const char* kWalk = "walk, single thread, CPU time, both processes";
 
+// The most paths named for each side when the two lists differ.
+constexpr std::size_t kNamedPaths = 10;
+
+// The lines of `list` without a counterpart in `other`, both sorted (a path that `list` holds
+// more often than `other` is left over too).
+std::vector<std::string> left_over(const std::vector<std::string>& list,
+                                   const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Names the first of the paths that `side` alone listed, on standard error.
+void name_paths(const char* side, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::fprintf(stderr, "walk: %zu listed by %s alone:\n", paths.size(), side);
+    const std::size_t named = std::min(paths.size(), kNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", paths[i].c_str());
+    if (named < paths.size()) std::fprintf(stderr, "  ... and %zu more\n", paths.size() - named);
+}
+
+// Runs both commands once (ours first) and records whether they listed the very same files, or
+// why not. Gives the number of files ours listed.
+std::size_t check_lists(const std::vector<std::string>& ours_cmd,
+                        const std::vector<std::string>& theirs_cmd) {
+    const auto ours = kestrova::bench::output_of(ours_cmd);
+    const auto theirs = kestrova::bench::output_of(theirs_cmd);
+    const auto a = ours ? kestrova::bench::sorted_lines(*ours) : std::vector<std::string>{};
+    const auto b = theirs ? kestrova::bench::sorted_lines(*theirs) : std::vector<std::string>{};
+    std::string detail;
+    if (!ours || !theirs) {
+        detail = ours ? "rg --files" : theirs ? "our walk" : "our walk and rg --files";
+        detail.append(" failed (not started, or exit status not 0)");
+        kestrova::bench::record_check(kWalk, false, detail);
+        return a.size();
+    }
+    if (a.empty() && b.empty()) {
+        kestrova::bench::record_check(kWalk, false, "neither side listed a file");
+        return 0;
+    }
+    detail.append(std::to_string(a.size())).append(" files ours, ");
+    detail.append(std::to_string(b.size())).append(" rg's");
+    if (a == b) {
+        kestrova::bench::record_check(kWalk, true, detail.append(", identical lists"));
+        return a.size();
+    }
+    const auto only_ours = left_over(a, b);
+    const auto only_theirs = left_over(b, a);
+    detail.append(", lists differ: ").append(std::to_string(only_ours.size()));
+    detail.append(" only in ours, ").append(std::to_string(only_theirs.size()));
+    detail.append(" only in rg's");
+    kestrova::bench::record_check(kWalk, false, detail);
+    name_paths("ours", only_ours);
+    name_paths("rg", only_theirs);
+    if (tree().generated && !keep_tree())
+        std::fprintf(stderr, "walk: set KESTROVA_BENCH_WALK_KEEP=1 to keep the tree\n");
+    return a.size();
+}
+
 std::vector<std::string> rg_files_command(const Tree& t) {
     return {"rg", "--no-config", "--files", "-j1", "--glob", "!node_modules", t.root.native()};
 }
@@ -103,18 +174,7 @@
     const Tree& t = tree();
     const std::vector<std::string> ours_cmd = {KESTROVA_BENCH_CLI, "walk", t.root.native()};
     const auto theirs_cmd = rg_files_command(t);
-    std::size_t listed = 0;
-    {
-        auto ours = kestrova::bench::output_of(ours_cmd);
-        auto theirs = kestrova::bench::output_of(theirs_cmd);
-        const auto a = ours ? kestrova::bench::sorted_lines(*ours) : std::vector<std::string>{};
-        const auto b = theirs ? kestrova::bench::sorted_lines(*theirs) : std::vector<std::string>{};
-        listed = a.size();
-        kestrova::bench::record_check(kWalk, !a.empty() && a == b,
-                                      std::to_string(a.size()) + " files ours, " +
-                                          std::to_string(b.size()) + " rg's" +
-                                          (a == b ? ", identical lists" : ", lists differ"));
-    }
+    const std::size_t listed = check_lists(ours_cmd, theirs_cmd);
     kestrova::bench::Interleaved turns{kWalk, "rg --files -j1", {}, {}};
     for (auto _ : state) {
         const kestrova::bench::CpuTimes a = kestrova::bench::cpu_now();
@@ -161,7 +221,13 @@
     tree();
     kestrova::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (tree().generated) fs::remove_all(tree().root);
+    if (const Tree& t = tree(); t.generated) {
+        if (keep_tree())
+            std::fprintf(stderr, "walk tree kept: %s (KESTROVA_BENCH_WALK_DIR walks it again)\n",
+                         t.root.c_str());
+        else
+            fs::remove_all(t.root);
+    }
     kestrova::bench::print_ratios(reporter, {});
     benchmark::Shutdown();
     return 0;
